The language server benchmark times one build per run. Its usage comment offers `--server` for comparing with an earlier commit, but that takes two separate runs. On a shared machine the load can change between them, and the reader has to work out the ratios by hand.

Please add `--against PATH`, which times a second build's server in the same run, under conditions as equal as practical. After each size's usual line it should print the second server's figures, then how the two compare, including whether their diagnostics agreed. Disagreement between the builds is reported, not a failure. Without the option, the output format stays as it is.

The benchmark times one server per size. The main loop constructs `s` from `server`, times its open, sends it `kChanges` changes and prints one line. The usage comment says `--server` is there to time an earlier commit's server "to compare", but the comparison itself is left to the reader, who runs the program twice and divides the numbers.

That is weak because of something the header comment already admits: a shared machine disturbs the wall clock. Two runs happen at different times, so a difference between their medians mixes the difference between the builds with whatever else the machine was doing. The cpu figure suffers less, but the open and change times are the ones a user of an editor feels.

Passing both paths today does not help either. Given `--against /tmp/old/Quillon32Lsp 1000`, the present condition looks only for `--server` in `argv[1]`, so all three arguments reach `bench::Sizes`, which runs `atoi` on each and returns 0, 0 and 1000. The first size is then 0, and the timed loop computes `% n` with `n` equal to 0, which is undefined. With the new parsing, `against` holds the path and the only size is 1000.

The simplest alternative is to wrap the whole body of the size loop and run it once per server. That saves the reader a command, but the two measurements are still separated in time, by all of one server's changes and the fresh servers of its checks. I want the pairing to be as tight as possible, so both servers stay open together and each change goes to one and then straight to the other. A short disturbance can still hit one half of a pair, but a longer one covers both.

To hold two sets of measurements I introduce a struct, `Timed`, with the `Server` and its figures: the open time, the change times in the order sent, the processor time and the peak memory. The loose locals `open`, `changes`, `cpu` and `changeCpu` move into it. `TimeOpen` and `TimeChange` wrap the existing `Open` and `Change`, so both servers are measured by the same code, and the clock covers the same calls as before.

The open needs some care. At present the server is constructed immediately before the clock starts, so part of its process start probably falls inside the open time. If I started both servers first and then opened the project in each, the second would finish starting while the first was being timed, and its open would look better than it is. So each server is constructed right before its own open, inside the loop over `server` and `against`. The vector reserves two places, so no `Timed` has to move once its process is running.

For the changes, the order within a pair could matter too, since whichever server goes second may find caches in a different state. The index `(c + i) % runs.size()` makes them take turns: the first server leads for even `c`, the second for odd `c`. With 21 changes the first leads 11 times and the second 10, which is close enough. With a single server the index is always 0, so the sequence is what it is today.

For the comparison I use the median of the per-change ratios instead of the ratio of the two medians. Take three made-up pairs in milliseconds, first server against second: 10 and 12, 40 and 10, 44 and 50, as if a disturbance began halfway through the second pair. The separate medians are 40 and 12, which gives 3.33 and suggests that the first build is much slower. The paired ratios are 0.83, 4.00 and 0.88, whose median is 0.88, and the first server is faster in 2 of 3. The paired figure describes the builds better, and it requires `changes` to stay unsorted, so `Median` sorts a copy.

A ratio needs a base that is not zero. The wall clock times cover a round trip to another process, so I rely on them being positive. The cpu figure is different: it probably comes from the system's coarse clock ticks, and at a small size the difference over all the changes can round to 0. `Ratio` therefore gives "-" when the base is 0 or less, instead of printing an infinity or a NaN.

Peak memory is read when a server ends, after the untimed edits. If only the first server received those edits, its peak would cover more work than the second's. So the loop over `edits` sends each edit to both. A file that an edit writes to disk is written before either server gets the change, so both see the same project. The check against a fresh server stays on the first server only: that is the build under test, and an earlier build may have the very bugs these edits were written to catch.

Speed also means little if one build does less work, so after each change I compare the last diagnostics message of the two servers and count the differences. This covers the untimed edits as well, which matters because they include an error made on purpose, while a consistent rename probably produces no diagnostics at all. The number of changes sent is `version - 2`, since the changes are numbered from version 2: 21 timed ones and 9 edits make 30. The comparison is of raw text, so a build that merely formats its messages differently also counts as differing. I accept that, because it is reported and does not affect the exit status.

The output without the option has to stay as it is, since somebody may collect these lines. `Print` keeps the same format after the heading, which it takes as an argument along with the `Timed`, so for a size of 1000 the line still begins "1000 softkeys: open". The two extra lines are indented and begin with "against" and "compared", so they cannot be mistaken for the line of another size. The header comment documents them and no longer claims a single line per size.

Two servers on one project directory are not a new situation, because the edits loop already opens a fresh server there while the first is still running. What remains to be checked is whether a server goes on working after it has published its diagnostics; if it does, it would overlap the other server's timing. Taking turns spreads that effect across both, but does not remove it.

The benchmark is its own check, so I would try it in three ways. Without the option, each size should print one line in the old format. With both paths naming the same build, the change ratio should settle near x1.00 and the diagnostics should differ after 0 of 30 changes. Giving `--against` before `--server`, and the other way round, should select the same two programs.

@@ -6,17 +6,28 @@
 // sent as an editor sends it: the two lines as changed ranges.
 // Not a test, but it fails (status 1) when the diagnostics of an edit differ
 // from those a fresh server gives the edited text.  It prints one line per
-// size,
+// size (and two more with --against, below),
 //   "<N> softkeys: open <s> s, change median <ms> ms (fastest <ms>, slowest <ms>) over <k> changes,
 //    cpu <ms> ms a change, <KiB> KiB"
 // where cpu is the server's user and system time over the changes, by
 // change (a shared machine disturbs it less than the wall clock), and KiB
 // its peak resident memory.
 //
-//   bench_LspBench [--server PATH] [sizes...]      (default 1000 10000)
+//   bench_LspBench [--server PATH] [--against PATH] [sizes...]      (default 1000 10000)
 //
 // --server times another build's server (an earlier commit's, to compare);
 // the default is the Quillon32Lsp beside this program.
+// --against times a second server in the same run: both have the project
+// open and get each change one right after the other, so that what else the
+// machine does meanwhile disturbs both much alike.  It adds the lines
+//   "  against: <the same figures of the second server>"
+//   "  compared: open <r>, change median <r> (faster in <k> of <k>), cpu <r>, memory <r>,
+//    diagnostics differ after <d> of <c> changes"
+// where <r> is the first server's figure over the second's ("x0.50" is half
+// of it, "-" stands where the second's is 0), for the changes the median of
+// the ratios of the single changes, and <c> counts the changes not timed as
+// well.  That the two servers differ is no failure, as an earlier build may
+// diagnose less; it tells that the times are not of the same work.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,6 +148,18 @@
   FILE* from_ = nullptr;
 };
 
+// A server under the clock and what is measured of it.
+struct Timed {
+  explicit Timed(const std::string& program) : server(program) {}
+
+  Server server;
+  double open = 0;              // in seconds
+  std::vector<double> changes;  // in milliseconds, in the order sent
+  double cpuOpened = 0;         // its processor time once open, in seconds
+  double cpu = 0;               // its processor time a change, in milliseconds
+  long peak = 0;                // in KiB
+};
+
 double Since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -162,6 +185,15 @@
   s.Send(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":")" + uri +
          R"(","languageId":"quillon32-project","version":1,"text":)" + JsonString(text) + "}}}");
   return s.WaitFor({"publishDiagnostics", "\"uri\":\"" + uri + "\""});
+}
+
+// Open, timed; false when the server ends first.
+bool TimeOpen(Timed& run, const fs::path& dir, const std::string& uri, const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!Open(run.server, dir, uri, text)) return false;
+  run.open = Since(start);
+  run.cpuOpened = run.server.Cpu();
+  return true;
 }
 
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -200,12 +232,69 @@
   return s.WaitFor({"publishDiagnostics", "\"uri\":\"" + uri + "\""});
 }
 
+// Change, timed; false when the server ends first.
+bool TimeChange(Timed& run, const std::string& uri, int version, const std::string& before, const std::string& after) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!Change(run.server, uri, version, before, after)) return false;
+  run.changes.push_back(Since(start) * 1000);
+  return true;
+}
+
+// Whether the last diagnostics of the two servers differ; false when there
+// is one server only.
+bool Differ(const std::vector<Timed>& runs) {
+  return runs.front().server.last != runs.back().server.last;
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The line of one server's figures, after its heading.
+void Print(const std::string& heading, const Timed& run) {
+  const auto [fastest, slowest] = std::minmax_element(run.changes.begin(), run.changes.end());
+  std::printf("%s: open %.3f s, change median %.1f ms (fastest %.1f, slowest %.1f) over %d changes, "
+              "cpu %.1f ms a change, %ld KiB\n",
+              heading.c_str(), run.open, Median(run.changes), *fastest, *slowest, kChanges, run.cpu, run.peak);
+}
+
+// value over base as "x0.87"; "-" when base is 0, as the processor time of
+// changes shorter than the system's clock tick can be.
+std::string Ratio(double value, double base) {
+  if (base <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "x%.2f", value / base);
+  return text;
+}
+
+// The line that compares a server with the one it is timed against, whose
+// diagnostics differed after so many of the changes sent.  The times of the
+// changes are compared pair by pair: the two of a pair were taken together.
+void PrintComparison(const Timed& run, const Timed& against, int differing, int sent) {
+  std::vector<double> ratios;
+  int faster = 0;
+  for (std::size_t c = 0; c < run.changes.size(); ++c) {
+    ratios.push_back(run.changes[c] / against.changes[c]);
+    if (run.changes[c] < against.changes[c]) ++faster;
+  }
+  std::printf("  compared: open %s, change median %s (faster in %d of %d), cpu %s, memory %s, "
+              "diagnostics differ after %d of %d changes\n",
+              Ratio(run.open, against.open).c_str(), Ratio(Median(ratios), 1).c_str(), faster, kChanges,
+              Ratio(run.cpu, against.cpu).c_str(),
+              Ratio(static_cast<double>(run.peak), static_cast<double>(against.peak)).c_str(), differing, sent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string server = q32::ProgramDirectory(argv[0]) + "Quillon32Lsp";
-  if (argc > 2 && std::strcmp(argv[1], "--server") == 0) {
-    server = argv[2];
+  std::string against;  // empty: no second server
+  // The options come before the sizes, in any order.
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "--server") == 0) server = argv[2];
+    else if (std::strcmp(argv[1], "--against") == 0) against = argv[2];
+    else break;
     argv[2] = argv[0];
     argc -= 2;
     argv += 2;
@@ -225,21 +314,28 @@
     }
     const std::string uri = "file://" + (dir / "p.spm").string();
 
-    Server s(server);
-    auto start = std::chrono::steady_clock::now();
-    if (!Open(s, dir, uri, text)) return 1;
-    const double open = Since(start);
-    std::vector<double> changes;
-    std::string current = text;  // the server's
-    const double cpu = s.Cpu();
+    // Each server is started right before its own open: started together,
+    // the second would do its starting while the first is timed.
+    std::vector<Timed> runs;
+    runs.reserve(2);
+    for (const std::string& program : {server, against}) {
+      if (program.empty()) continue;
+      runs.emplace_back(program);
+      if (!TimeOpen(runs.back(), dir, uri, text)) return 1;
+    }
+    int differing = 0;           // changes after which the servers' diagnostics differ
+    std::string current = text;  // the servers'
     for (int c = 0; c < kChanges; ++c) {
       std::string changed = Changed(text, (c * 7919 + 13) % n, c);
-      start = std::chrono::steady_clock::now();
-      if (!Change(s, uri, c + 2, current, changed)) return 1;
-      changes.push_back(Since(start) * 1000);
+      // Two servers take turns at going first.
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        Timed& run = runs[(static_cast<std::size_t>(c) + i) % runs.size()];
+        if (!TimeChange(run, uri, c + 2, current, changed)) return 1;
+      }
+      if (Differ(runs)) ++differing;
       current = std::move(changed);
     }
-    const double changeCpu = (s.Cpu() - cpu) / kChanges * 1000;
+    for (Timed& run : runs) run.cpu = (run.server.Cpu() - run.cpuOpened) / kChanges * 1000;
     // Not timed: the diagnostics of a change are those a fresh server gives
     // the same text, for an error made (a softkey renamed away from its
     // item), taken back, a condition that switches a softkey line off, a
@@ -279,7 +375,14 @@
     for (const Edit& e : edits) {
       if (!e.spoilt.empty()) bench::Write(e.spoilt, e.bytes);
       Server fresh(server);
-      if (!Change(s, uri, version++, current, e.text) || !Open(fresh, dir, uri, e.text)) return 1;
+      // A second server gets the edits too, so that the peak memory of both
+      // is of the same work; only the first is held to the fresh server's.
+      for (Timed& run : runs)
+        if (!Change(run.server, uri, version, current, e.text)) return 1;
+      ++version;
+      if (!Open(fresh, dir, uri, e.text)) return 1;
+      if (Differ(runs)) ++differing;
+      const Server& s = runs.front().server;
       current = e.text;
       const bool same = s.last == fresh.last;
       fresh.End();
@@ -289,11 +392,13 @@
         return 1;
       }
     }
-    const long peak = s.End();
-    std::sort(changes.begin(), changes.end());
-    std::printf("%d softkeys: open %.3f s, change median %.1f ms (fastest %.1f, slowest %.1f) over %d changes, "
-                "cpu %.1f ms a change, %ld KiB\n",
-                n, open, changes[changes.size() / 2], changes.front(), changes.back(), kChanges, changeCpu, peak);
+    for (Timed& run : runs) run.peak = run.server.End();
+    Print(std::to_string(n) + " softkeys", runs.front());
+    if (runs.size() > 1) {
+      Print("  against", runs.back());
+      // The changes sent were versions 2 to version - 1.
+      PrintComparison(runs.front(), runs.back(), differing, version - 2);
+    }
     std::fflush(stdout);
   }
   // The directory and everything in it are this program's own.
